Choosing a paper size for the preview means typing documentsize_x and documentsize_y by hand, in hundredths of a millimetre. That is two numbers to look up for something as ordinary as A4, and easy to get wrong. Please add a --paper option that accepts A3, A4, A5, letter or legal and passes the upright size as those two settings, in the option's place among the other settings. Lower-case a3, a4 and a5 should work too. An unknown name should be refused with a message listing the accepted ones. The help should describe the option, including that the default number is not used with it.

The paper size reaches the plug-in only as two ordinary settings, documentsize_x and documentsize_y, and the help gives their unit as hundredths of a millimetre. To preview A4, a user therefore has to know that 210 by 297 mm becomes 21000 and 29700, and has to put each number under the right key. ParseArguments offers no shorter way, because the test behind known accepts --image, --output, --zoom, --plugin, --settings and --gallery. Everything else that looks like an option, apart from --help, -h and the bare --, is treated as unknown.

I want --paper to be a shorthand for those two settings and nothing more. ParsePaper turns a name into a vector of two Setting values, and ParseArguments appends them to options.settings. The plug-in then receives exactly what it would receive if the user had typed both pairs. The alternative is a paper field in RenderOptions, as gallery has, but that would need a change to the header and to main, and something would still have to translate the field into settings later. By then the option's position on the command line would be lost.

That position matters, because the plug-in keeps the first of two settings with the same key. Appending at the point where the option is met gives --paper the same rule that --settings already has in the help: its entries take the option's place in the list. It also means that --paper does not behave like --image or --zoom when it is repeated. With two --paper options, both pairs go into the list and the first one counts. The comment above ParseArguments says that a repeated option replaces its earlier value and names --settings as the exception, so that comment has to cover --paper as well.

Take the arguments --paper A4. At present known is false for that name, so the option is refused as unknown and the A4 is never looked at. With the new branch, known is true, the next argument becomes the value, and the list gains documentsize_x with 21000 followed by documentsize_y with 29700. The form --paper=A4 gives the same result, since name and value are separated before known is computed.

A second example shows the ordering. For --paper A4 documentsize_x=10000, the list holds 21000, 29700 and then 10000, so the plug-in uses a width of 21000. With documentsize_x=10000 placed before --paper A4, the width is 10000 and the height is still 29700. I see this as useful: a user can override one side by putting it first, and no special merging code is needed.

All the sizes are upright, because turning the paper is already the job of the orientation setting, and a second way to say landscape would only raise the question of which one wins. The A sizes are accepted in both cases, since A4 is the usual spelling and a4 is what people tend to type in a shell. The words letter and legal are accepted in lower case, which matches how the gallery names are written. Any other text, including the empty value of --paper=, raises a UsageError that quotes the text and lists the accepted names, in the same style as the message for an unknown gallery.

One consequence needs to be stated openly. main falls back to DefaultSettings when options.settings is empty, and --paper makes the list non-empty. A command with --paper alone therefore carries no number, just as it does today when someone types only documentsize_x and documentsize_y. I could add the default number in that case, but then the shorthand would differ from the pairs it stands for. I prefer to keep the two equivalent and have the help tell the user to give secretnumbering_number too.

A test should pin down the two keys and values for each name, with a3, a4 and a5 giving the same as their capital forms. It should also check that a setting before and a setting after --paper keep their places around the pair, that two --paper options leave four entries in order, and that names such as a6, Letter and the empty string throw a RenderError.

@@ -95,6 +95,33 @@
     throw UsageError("unknown gallery " + Quoted(text) + ": expected colour, density, size or all");
 }
 
+// Every name stands for an upright sheet, which orientation=landscape turns. The sides are text in
+// hundredths of a millimetre, as documentsize_x and documentsize_y are given by hand.
+std::vector<Setting> ParsePaper(std::string_view text) {
+    const WCHAR* width = nullptr;
+    const WCHAR* height = nullptr;
+    if (text == "A3" || text == "a3") {
+        width = PVW_HOST_WIDE("29700");
+        height = PVW_HOST_WIDE("42000");
+    } else if (text == "A4" || text == "a4") {
+        width = PVW_HOST_WIDE("21000");
+        height = PVW_HOST_WIDE("29700");
+    } else if (text == "A5" || text == "a5") {
+        width = PVW_HOST_WIDE("14800");
+        height = PVW_HOST_WIDE("21000");
+    } else if (text == "letter") {
+        width = PVW_HOST_WIDE("21590");
+        height = PVW_HOST_WIDE("27940");
+    } else if (text == "legal") {
+        width = PVW_HOST_WIDE("21590");
+        height = PVW_HOST_WIDE("35560");
+    } else {
+        throw UsageError("unknown paper " + Quoted(text) +
+                         ": expected A3, A4, A5, letter or legal");
+    }
+    return {{PVW_HOST_WIDE("documentsize_x"), width}, {PVW_HOST_WIDE("documentsize_y"), height}};
+}
+
 // An empty line is blank too, since the search finds nothing in it.
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -160,8 +187,9 @@
     return settings;
 }
 
-// A repeated option replaces its earlier value, while --settings adds to the list. --help does not
-// stop the walk, so a bad argument after it is still an error.
+// A repeated option replaces its earlier value, while --settings and --paper add to the list; of
+// two --paper options the first counts, because the plug-in keeps the first of two equal keys.
+// --help does not stop the walk, so a bad argument after it is still an error.
 RenderOptions ParseArguments(const std::vector<std::string>& arguments,
                              std::istream& standardInput) {
     RenderOptions options;
@@ -191,7 +219,8 @@
             value = argument.substr(equals + 1);
         }
         const bool known = name == "--image" || name == "--output" || name == "--zoom" ||
-                           name == "--plugin" || name == "--settings" || name == "--gallery";
+                           name == "--plugin" || name == "--settings" || name == "--gallery" ||
+                           name == "--paper";
         // Tested before a value is fetched, so a mistyped last option is reported as unknown and
         // not as lacking a value.
         if (!known) {
@@ -213,6 +242,10 @@
         } else if (name == "--plugin") {
             if (value->empty()) throw UsageError("--plugin needs a path");
             options.plugin = *value;
+        } else if (name == "--paper") {
+            // Appended here, in the option's place, so a documentsize_x given earlier still wins.
+            const std::vector<Setting> paper = ParsePaper(*value);
+            options.settings.insert(options.settings.end(), paper.begin(), paper.end());
         } else if (name == "--gallery") {
             options.gallery = ParseGallery(*value);
         } else {  // --settings
@@ -262,6 +295,9 @@
   --plugin PATH      the plug-in library (default: libpvwpreview.so beside pvw-render)
   --settings FILE|-  read key=value lines from FILE or standard input; blank lines and lines
                      starting with '#' are skipped. The lines take the option's place in the list.
+  --paper NAME       pass the upright size of A3, A4, A5, letter or legal paper as the settings
+                     documentsize_x and documentsize_y. They take the option's place in the list;
+                     the default number is then not used, so give secretnumbering_number too.
   --gallery KIND     one PNG with a labelled grid of previews, one per word of a setting:
                      colour, density, size, or all (every colour at every density). The other
                      settings come from the arguments.
@@ -274,7 +310,7 @@
   secretnumbering_color    black red green blue cyan magenta yellow
   secretnumbering_density  light middle littledark dark
   secretnumbering_size     small middle large
-  documentsize_x, documentsize_y   paper size in hundredths of a millimetre
+  documentsize_x, documentsize_y   paper size in hundredths of a millimetre (see --paper)
   orientation              landscape turns the paper
 
 Exit status: 0 written; 1 the host bitmap could not be made; 2 bad arguments or settings file;
